When the port dialog's editable port field is empty, OK still goes ahead with a fallback port, but the dialog does not say which one. Show that port's name dimmed in the empty field, legible against the dialog's colours, so users know what will be opened. The port name returned must not change.

The dialog can be accepted with an empty port field, because PortName() still answers in that case. With an empty port list it gives "COM1", and a test relies on that. With listed ports it probably gives the first one's name, though that should be checked in PortName() itself. The main form copies the result straight into its options, so the receive starts on a port that the empty field never named. fillPorts does nothing about this: it clears the index, then selects item 0 or leaves the index at -1, and the field has no hint text.

A placeholder suits this, because it appears only while the field is empty and is not part of the field's text, so what PortName() reads stays the same. I could work out the fallback again in fillPorts, but then two places would have to agree. Instead I call PortName() right after setCurrentIndex(-1). At that point nothing is chosen and the edit field is empty, so the answer is the fallback itself. This comes before item 0 is selected, since afterwards PortName() would describe the selection, even though that gives the same name. A box that is not editable has no line edit, so lineEdit() returns null there and the step is skipped.

The palette has to change too. colours() sets three background roles and three text roles and leaves the rest as they are in base, so a placeholder colour meant for a light theme could vanish on a black background. I derive it from the text argument with alpha 128, which keeps it dimmer than real text yet visible whichever way round the two colours are passed. The comment above the function has to mention this extra role.

For an empty list, the field is blank today while PortName() returns "COM1"; afterwards the field shows a dimmed "COM1" and the result is the same. For a list starting with "/dev/ttyS0", clearing the field leaves it blank today, and afterwards it should show "/dev/ttyS0" dimmed. A test should compare the line edit's placeholderText() with PortName() after clearing the field, for both lists, and check that text() stays empty. A field holding only spaces is not empty to Qt, so it shows no placeholder.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "link/drop_down_combo_box.h"
@@ -20,10 +21,14 @@
 
 namespace {
 
-// Only the three background roles and the three matching text roles change; every other role keeps
-// its colour from base.
+// Only the three background roles, the three matching text roles and the placeholder role change;
+// every other role keeps its colour from base. The placeholder is the text colour at half
+// opacity, so it is dimmer than typed text but still stands out from the background.
 QPalette colours(const QPalette& base, Qt::GlobalColor background, Qt::GlobalColor text) {
     QPalette palette = base;
+    QColor placeholder(text);
+    placeholder.setAlpha(128);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
         palette.setColor(role, background);
     }
@@ -109,6 +114,12 @@
     // selecting 0 again is then a real change and runs the handler above. With no ports the index
     // stays at -1.
     ComboBox1->setCurrentIndex(-1);
+    // With nothing chosen the edit field is empty, so PortName returns the name it falls back to.
+    // The field shows that name, dimmed, whenever it is empty. A box that is not editable has no
+    // line edit.
+    if (QLineEdit* field = ComboBox1->lineEdit()) {
+        field->setPlaceholderText(PortName());
+    }
     ComboBox1->setCurrentIndex(ports.isEmpty() ? -1 : 0);
 }
 
